The rules for pinning several programs together are written out separately in makeSet and makeRoles, and make repeats part of them. Each decides for itself whether a program is pinned by team or by code digest, and both group functions refuse mixed signatures and differing teams in their own code. A rule changed in one place can easily be missed in another. Please restructure this so that the choice of form and the checks on a group each exist once and serve all three functions. Callers must notice nothing: requirement texts, pins, dropped entries and error sentences stay as they are.

Three public functions turn signatures into pins, and they share most of their rules without sharing the code. make, makeSet and makeRoles each test teamSigned() or pinnable(), each call unquotableText, and each decide between the team form and the digest. makeSet and makeRoles then both refuse a mixture, both collect teams in a std::set to see whether there is exactly one, and both end in teamPin or cdhashPin.

The duplication has already made the two group functions look different where they mean the same thing. makeSet sorts programs into identifiers and hashes while it reads them, and it detects a mixture when both vectors are non-empty. makeRoles stores signatures by index, builds a present list, and runs a loop that computes anyTeam and allTeam. Both approaches give the same answer, but a reader has to work that out, and a new rule for groups would have to be written in two styles.

The underlying cause is that a Signature keeps its identifier, team and cdhash optional even after they have been checked. Every later step therefore either tests again or dereferences on trust. The digest branch of makeRoles reads *signatures[i]->cdhash and needs a comment to say that the earlier pinnable() check guarantees a value. That guarantee should be carried by a type.

So I introduce an internal Identity, a std::variant of TeamIdentity and Bytes. It holds either an identifier with its team or a digest, and neither alternative has an optional part. identityOf makes the choice: it asks unquotableText first, then takes the team form if the signature is team-signed, then the digest, and otherwise returns cannotPinText. readIdentity puts describe in front of that, which is the sequence that makeSet and makeRoles both follow today.

On top of that comes a Group, which sorts identities into identifiers, teams and hashes in the order they are added. This is the approach makeSet already takes, and I prefer it to the flags in makeRoles because the lists it fills are the ones that the requirement texts are built from. groupPin then holds the rules for the whole group and returns one pin.

The two callers do differ in what they need, and groupPin has to know about it. makeSet treats its programs as interchangeable, so a repeated identifier or digest is acceptable there. makeRoles has to tell its callers apart, so it refuses repeats. I pass this as a small enum, Callers, with the values interchangeable and distinct. A bare bool would work too, but a call ending in true would say little at the call site.

The mixture sentence also differs: makeSet appends how many programs have a team and how many do not, while makeRoles stops after the common first part. Making the two equal would be tidier, but callers can observe these texts and the tests compare errors from these functions. groupPin therefore builds the common part once and adds the counts in the interchangeable case only.

The order of the checks matters for the same reason. In makeRoles today the mixture comes first, then the number of teams, then repeated identifiers, and the requirement is parsed last. If two programs carry identifier "a" but teams "T" and "U", the answer is that the callers are signed by 2 different teams, not that they share an identifier. groupPin keeps that sequence, so an input with two faults still gets the same sentence.

make needs one special case. A signature with a team but neither identifier nor digest gives noCdhashText from make, while the group functions say cannotPinText for the same program. If make simply relied on identityOf, its message would change. I therefore test pinnable() in make before calling identityOf. After that test identityOf can fail only on a value that cannot be quoted, which is already an error in make and does not fall back to the digest. The pin itself then comes from groupPin with a group of one.

As an example for makeSet, take one program with identifier "a" and team "T" and a second program with only a digest. Under the present code identifiers and hashes each have size 1, and the error ends in ": 1 with a team, 1 without". Under the new code the Group has the same two sizes and groupPin appends the same ending. With an empty path list the group is empty and so is failures, so the result is still "there is no executable to pin".

For makeRoles, take a required program with identifier "a" and team "T", and optional paths where the first is absent and the second has identifier "b" and the same team. Today present is {0, 2}, admission covers "a" and "b", and members has an entry at 0, none at 1 and one at 2. The new loop skips index 1, adds the identities at 0 and 2 to the group in that order, and fills members[0] and members[2] as it goes. The result is equal, including an empty dropped list.

Filling members inside the loop means that their texts are built before the group has been accepted. That does no harm, because pinOf only builds a string and roles is discarded when groupPin returns an error. The member texts are not parsed individually today and I leave that as it is; only the admission requirement goes through teamPin or cdhashPin. A failure at index 0 still returns at once, so the group that reaches groupPin always holds at least the required program.

The comment in describe says that makeSet and makeRoles check further, which would now point to the wrong place, so it has to name identityOf. The summary at the top of the file should also say that the rules are shared, since that is what a maintainer needs to know before changing one. The variant needs its standard header, and everything new can stay in the unnamed namespace, so the public declarations are untouched.

The tests already run make, makeSet and makeRoles against a stand-in for the signing services, and they should pass unchanged. The cases most worth pinning down are the ones where the functions differ: the two mixture sentences, a repeated identifier accepted by makeSet but refused by makeRoles, and the team-only signature with its two messages. The case with two teams and one shared identifier is also useful, because it fixes the order of the checks.

@@ -4,14 +4,16 @@
  * quoted, written into a requirement and parsed once before it is returned as a Pin. Programs
  * signed by a team are pinned by identifier and team, others by their code digest, and one
  * requirement never mixes the two. make() pins one program, makeSet() one requirement for several,
- * and makeRoles() adds a requirement per program so that callers can be told apart. Failures come
- * back as sentences in the error value.
+ * and makeRoles() adds a requirement per program so that callers can be told apart. All three
+ * choose the form in identityOf() and build their checked pin in groupPin(), so a rule about
+ * either has one home. Failures come back as sentences in the error value.
  */
 #include "YorvPeer.hpp"
 
 #include "Crypto.hpp"
 
 #include <set>
+#include <variant>
 
 namespace yorv::YorvPeer {
 
@@ -44,6 +46,28 @@
   if (!quotable(*s.identifier)) return path + " carries a signing identifier that cannot be quoted in a requirement";
   if (!quotable(*s.team)) return path + " carries a team identifier that cannot be quoted in a requirement";
   return std::nullopt;
+}
+
+// What one program is pinned by: identifier and team, or else its code digest. Unlike a Signature
+// it has no optional parts, so the code that builds pins has nothing left to test.
+struct TeamIdentity {
+  std::string identifier;
+  std::string team;
+};
+using Identity = std::variant<TeamIdentity, Bytes>;
+
+// Chooses the form for the signature read from `path`. The team form wins when both are possible.
+std::expected<Identity, std::string> identityOf(const std::string& path, const Signature& s) {
+  if (auto bad = unquotableText(path, s)) return std::unexpected(*bad);
+  if (s.teamSigned()) return Identity{TeamIdentity{*s.identifier, *s.team}};
+  if (s.cdhash) return Identity{*s.cdhash};
+  return std::unexpected(cannotPinText(path));
+}
+
+std::expected<Identity, std::string> readIdentity(const std::string& path, const Services& services) {
+  auto s = describe(path, services);
+  if (!s) return std::unexpected(s.error());
+  return identityOf(path, *s);
 }
 
 // Reading the signing information: the first steps of describe and make.
@@ -89,6 +113,63 @@
     out += parts[i];
   }
   return out;
+}
+
+// The pin of one member of a group. Its text is not parsed here.
+Pin pinOf(const Identity& identity) {
+  if (const auto* signer = std::get_if<TeamIdentity>(&identity))
+    return Pin{teamRequirement(signer->identifier, signer->team), teamKind};
+  return Pin{cdhashRequirement(std::get<Bytes>(identity)), cdhashKind};
+}
+
+// The programs that one requirement is to cover, sorted by the form each is pinned by.
+struct Group {
+  std::vector<std::string> identifiers;
+  std::set<std::string> teams;  // equal teams fold together: one entry means a shared team
+  std::vector<Bytes> hashes;
+
+  bool empty() const { return identifiers.empty() && hashes.empty(); }
+  void add(const Identity& identity) {
+    if (const auto* signer = std::get_if<TeamIdentity>(&identity)) {
+      identifiers.push_back(signer->identifier);
+      teams.insert(signer->team);
+    } else {
+      hashes.push_back(std::get<Bytes>(identity));
+    }
+  }
+};
+
+template <typename T>
+bool repeats(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size() != values.size();
+}
+
+// Interchangeable callers only share a requirement; distinct ones must also be told apart.
+enum class Callers { interchangeable, distinct };
+
+// The one pin that every program of a group satisfies. The group must not be empty.
+std::expected<Pin, std::string> groupPin(const Group& group, Callers callers, const Services& services) {
+  const bool distinct = callers == Callers::distinct;
+  if (!group.identifiers.empty() && !group.hashes.empty()) {
+    std::string text = "cannot pin a mix of Developer ID and ad-hoc signed callers";
+    if (!distinct)
+      text += ": " + std::to_string(group.identifiers.size()) + " with a team, " +
+              std::to_string(group.hashes.size()) + " without";
+    return std::unexpected(text);
+  }
+  if (!group.identifiers.empty()) {
+    if (group.teams.size() != 1) return std::unexpected(differentTeamsText(group.teams.size()));
+    // Within one team the identifier is all that differs between programs, so a repeated one would
+    // give two callers the same requirement.
+    if (distinct && repeats(group.identifiers))
+      return std::unexpected("two callers share one signing identifier, so no requirement can tell them apart: " +
+                             join(group.identifiers, ", "));
+    return teamPin(group.identifiers, *group.teams.begin(), services);
+  }
+  // Equal digests mean the same code, for example one file given under two paths.
+  if (distinct && repeats(group.hashes))
+    return std::unexpected(std::string("two callers are one program file, so no requirement can tell them apart"));
+  return cdhashPin(group.hashes, services);
 }
 
 }  // namespace
@@ -131,8 +212,8 @@
 std::expected<Signature, std::string> describe(const std::string& path, const Services& services) {
   auto s = readSignature(path, services);
   if (!s) return s;
-  // Having either value is enough here, which does not yet mean that a pin can be made; makeSet
-  // and makeRoles check further.
+  // Having either value is enough here, which does not yet mean that a pin can be made;
+  // identityOf() checks further.
   if (!s->team && !s->cdhash) return std::unexpected(noCdhashText(path));
   return s;
 }
@@ -143,12 +224,13 @@
 std::expected<Pin, std::string> make(const std::string& path, const Services& services) {
   auto s = readSignature(path, services);
   if (!s) return std::unexpected(s.error());
-  if (s->teamSigned()) {
-    if (auto bad = unquotableText(path, *s)) return std::unexpected(*bad);
-    return teamPin({*s->identifier}, *s->team, services);
-  }
-  if (s->cdhash) return cdhashPin({*s->cdhash}, services);
-  return std::unexpected(noCdhashText(path));
+  // Tested before identityOf(), which has a different sentence for a team without an identifier.
+  if (!s->pinnable()) return std::unexpected(noCdhashText(path));
+  auto identity = identityOf(path, *s);
+  if (!identity) return std::unexpected(identity.error());
+  Group group;
+  group.add(*identity);
+  return groupPin(group, Callers::interchangeable, services);
 }
 
 // A path that fails is noted and skipped, and the notes are returned only when nothing could be
@@ -156,39 +238,13 @@
 // is the variant that reports what it left out.
 std::expected<Pin, std::string> makeSet(const std::vector<std::string>& paths, const Services& services) {
   std::vector<std::string> failures;
-  std::set<std::string> teams;
-  std::vector<std::string> identifiers;
-  std::vector<Bytes> hashes;
+  Group group;
   for (const auto& path : paths) {
-    auto s = describe(path, services);
-    if (!s) {
-      failures.push_back(s.error());
-    } else if (s->teamSigned()) {
-      if (auto bad = unquotableText(path, *s)) {
-        failures.push_back(*bad);
-        continue;
-      }
-      // The set folds equal teams together, so a size of one later means that all the programs
-      // share a team.
-      teams.insert(*s->team);
-      identifiers.push_back(*s->identifier);
-    } else if (s->cdhash) {
-      hashes.push_back(*s->cdhash);
-    } else {
-      failures.push_back(cannotPinText(path));
-    }
-  }
-  // The two kinds are counted before either pin is built, so a mixture is refused whatever the
-  // order of the paths.
-  if (!identifiers.empty() && !hashes.empty())
-    return std::unexpected("cannot pin a mix of Developer ID and ad-hoc signed callers: " +
-                           std::to_string(identifiers.size()) + " with a team, " + std::to_string(hashes.size()) +
-                           " without");
-  if (!identifiers.empty()) {
-    if (teams.size() != 1) return std::unexpected(differentTeamsText(teams.size()));
-    return teamPin(identifiers, *teams.begin(), services);
-  }
-  if (!hashes.empty()) return cdhashPin(hashes, services);
+    auto identity = readIdentity(path, services);
+    if (identity) group.add(*identity);
+    else failures.push_back(identity.error());
+  }
+  if (!group.empty()) return groupPin(group, Callers::interchangeable, services);
   // An empty list would otherwise fail with an empty sentence.
   if (failures.empty()) return std::unexpected(std::string("there is no executable to pin"));
   return std::unexpected(join(failures, "; "));
@@ -204,78 +260,31 @@
   paths.insert(paths.end(), optional.begin(), optional.end());
 
   Roles roles;
-  std::vector<std::optional<Signature>> signatures(paths.size());
+  roles.members.assign(paths.size(), std::nullopt);
+  Group group;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // An optional path that was not given is no failure: its member stays empty and nothing is
     // added to `dropped`.
     if (!paths[i]) continue;
-    const std::string& path = *paths[i];
-    std::optional<std::string> failure;
-    auto s = describe(path, services);
-    if (!s) failure = s.error();
-    else if (!s->pinnable()) failure = cannotPinText(path);
-    else failure = unquotableText(path, *s);
-    if (failure) {
+    auto identity = readIdentity(*paths[i], services);
+    if (!identity) {
       // Only a failure of the required program ends the call; an optional one is recorded with its
       // reason and the rest go on.
-      if (i == 0) return std::unexpected(*failure);
-      roles.dropped.push_back(Dropped{static_cast<int>(i), *failure});
+      if (i == 0) return std::unexpected(identity.error());
+      roles.dropped.push_back(Dropped{static_cast<int>(i), identity.error()});
       continue;
     }
-    signatures[i] = *s;
-  }
-
-  // Holds at least index 0, because a failure there has already returned. The code below relies on
-  // this when it takes the first team.
-  std::vector<std::size_t> present;
-  for (std::size_t i = 0; i < signatures.size(); ++i)
-    if (signatures[i]) present.push_back(i);
-
-  bool anyTeam = false, allTeam = true;
-  for (auto i : present) {
-    anyTeam = anyTeam || signatures[i]->teamSigned();
-    allTeam = allTeam && signatures[i]->teamSigned();
-  }
-  roles.members.assign(paths.size(), std::nullopt);
-
-  if (anyTeam) {
-    // A mixture fails the whole call even when the odd one is optional; it is not moved to
-    // `dropped`.
-    if (!allTeam) return std::unexpected(std::string("cannot pin a mix of Developer ID and ad-hoc signed callers"));
-    std::set<std::string> teams;
-    std::vector<std::string> identifiers;
-    for (auto i : present) {
-      teams.insert(*signatures[i]->team);
-      identifiers.push_back(*signatures[i]->identifier);
-    }
-    if (teams.size() != 1) return std::unexpected(differentTeamsText(teams.size()));
-    // Within one team the identifier is all that differs between members, so a repeated one would
-    // give two roles the same requirement.
-    if (std::set<std::string>(identifiers.begin(), identifiers.end()).size() != identifiers.size())
-      return std::unexpected("two callers share one signing identifier, so no requirement can tell them apart: " +
-                             join(identifiers, ", "));
-    const std::string& team = *teams.begin();
-    auto admission = teamPin(identifiers, team, services);
-    if (!admission) return std::unexpected(admission.error());
-    // The admission requirement accepts any of the present programs; the member requirements then
-    // tell which one it is.
-    roles.admission = *admission;
-    for (auto i : present) roles.members[i] = Pin{teamRequirement(*signatures[i]->identifier, team), teamKind};
-    return roles;
-  }
-
-  // No present program is team-signed at this point, so each is pinned by its digest, which the
-  // pinnable() check above is relied on to guarantee.
-  std::vector<Bytes> hashes;
-  for (auto i : present) hashes.push_back(*signatures[i]->cdhash);
-  // Equal digests mean the same code, for example one file given under two paths, and both members
-  // would match it.
-  if (std::set<Bytes>(hashes.begin(), hashes.end()).size() != hashes.size())
-    return std::unexpected(std::string("two callers are one program file, so no requirement can tell them apart"));
-  auto admission = cdhashPin(hashes, services);
+    group.add(*identity);
+    roles.members[i] = pinOf(*identity);
+  }
+
+  // The group holds at least the required program, because a failure there has already returned. A
+  // mixture fails the whole call even when the odd one is optional; it is not moved to `dropped`.
+  auto admission = groupPin(group, Callers::distinct, services);
   if (!admission) return std::unexpected(admission.error());
+  // The admission requirement accepts any of the present programs; the member requirements then
+  // tell which one it is.
   roles.admission = *admission;
-  for (auto i : present) roles.members[i] = Pin{cdhashRequirement(*signatures[i]->cdhash), cdhashKind};
   return roles;
 }
 
